The sound file tests do far more work than their checks need. The test that looks at the mix of layers, versions, rates and channel counts decodes every file to the last sample just to read fields of the stream. The stream and decode tests build a list of every frame header when they need little more than a count, and the level check does its per-sample arithmetic in floating point. Please make these tests cheaper to run, without dropping or loosening a check, and have the constant-stream check say which frame differs.

The largest waste is in `TheSetMixesLayersRatesAndChannels`. For each entry of `kSounds` it calls `DecodeWacToPcm`, which turns the whole file into a PCM block, then inserts `info.layer`, `info.version`, `info.sampleRate` and `info.channels` into four sets and frees the block. Not one PCM sample is looked at. The decoder interface documents these fields as coming from the first frame, so everything after the first header is decoded for nothing.

The decoder already offers a shorter way. `DecoderSession::OpenMpegStream` goes up to the first frame's body, and `GetStreamInfo` reports the same four fields in a `StreamInfo`. `FileByteSource` reads through the file layer, and `formats::kSoundKeyByte` is the key the sound files are stored with. A small static helper in the fixture can join these, so the set test still exercises the file layer, the key and the real header search, but never decodes a frame.

I considered reading the fields from the file's first four bytes with the test's own header parser instead. That would be cheaper still, but it would compare the test's reading with itself. The test is about what the decoder meets, so the decoder should be the one that reports the layer and the rate.

The set test also asserts today that `DecodeWacToPcm` returns 1 for each file. `DecodesWithTheKeyToSoundOfItsLength` makes the same assertion for its parameter. That test probably runs over the same table, which is worth confirming when the change is made. To keep the set test strong by itself, I compare the four reported fields with the table row before inserting them. It then pins every file's stream to its row, where today it pins only the union of all rows.

The order of destruction matters in the helper. The session keeps a pointer to a source it does not own, so the source has to be declared first and therefore destroyed last. `CloseMpegStream` is called only after a successful open, and a failed open returns false at once, which the test reports with the file's name.

The second waste is the frame walk. `WalkFrames` pushes a `RawHeader` for each frame into a vector that grows as it goes. The decode test then uses only `frames.size()`. The stream test uses the first header and one comparison of every header against it. Neither test needs the list after the walk.

I would rather have the walk answer both questions directly: how many frames there are, what the first header is, and which later header is the first to differ in layer, version bits, rate index, mono-ness or bitrate index. A second function that only counts would repeat the tiling rules, and two copies of those rules could drift apart. One result struct keeps them in one place. A broken header or leftover bytes give a count of 0, just as they give an empty vector now, so the non-empty assertions keep their meaning.

Third, the stream test runs five `EXPECT_EQ` per frame and then asks `HasFailure` whether to stop. With 1,000 frames that is 5,000 assertions and 1,000 queries when everything is in order. Plain comparisons inside the walk are enough for the good case, and the assertions are only needed to describe a bad frame.

This must not turn into a check that can pass silently. So I assert unconditionally that no frame changed, and only then, for a changed frame, run the five detailed comparisons with the frame number in the message. The comparison function has to cover exactly the five properties of the present loop. Padding is deliberately left out, because padded and unpadded frames may alternate at a constant bitrate, and the present loop does not compare it either.

As an example, take three frames with bitrate indices 8, 8 and 9 that otherwise agree. Today the loop makes fifteen comparisons, and the last one fails with 9 against 8 but does not say where. With the new walk, `changedAt` is 2, the unconditional assertion fails, and the bitrate comparison fails again with "frame 2" in its message. With indices 8, 8 and 8, `changedAt` stays 0 and a single assertion runs. Index 0 can safely mean "none", because the first frame is never compared with itself.

One small difference appears when a check on the first frame has already failed. Today `HasFailure` is then true after frame 0, so the loop stops and later frames go unexamined. The new walk has examined them all by then, so a second problem in the same file is reported as well. That makes the check stricter.

Fourth, the level check. For each channel the loop converts every sample to `double`, squares it and adds it to a `double` sum, with `std::abs` and `std::max` per sample for the peak. Without relaxed floating-point rules the compiler has to keep those additions in order, so each one waits for the one before it. An `int64_t` sum has no such constraint, and tracking the lowest and highest sample replaces the absolute value. A square is at most 2^30, which fits an `int`, and the 64-bit sum has room for billions of them.

The numbers do not change. Samples 100, -9000 and 3 give a sum of 81,010,009 and a peak of 9000 both ways. A sample of -32768 gives a peak of 32768 in both, since the negation is done in `int`. The `double` sum is exact up to 2^53, which is over eight million full-scale samples per channel. One minute at 22,050 Hz is 1,323,000 samples, so sums of that size come out identical. `values` is the frame count times the samples per frame times `c.channels`, so `values / c.channels` is exactly how many samples the strided loop visits. The limits of 8000 and 300.0 stay as they are.

I keep one pass per channel instead of a single pass over both. A combined pass would read a stereo block once, but its accumulators would sit in an array indexed by channel, and the compiler may then store and reload them for every sample. Local variables for one channel are simpler and leave the loop easy to optimise. What these tests should go on pinning is what they pin now: the frames tile the file, the stream is constant, and each channel is audible. The set test additionally pins each row's stream fields as the decoder reports them on opening.

@@ -78,6 +78,18 @@
     MemFree(data);
     for (uint8_t& b : bytes) b ^= formats::kSoundKeyByte;
     return bytes;
+  }
+
+  // What the decoder reports of the file once it is open: the first header is read, through the
+  // file layer and with the key, and no frame is decoded.
+  static bool ReadStreamInfo(const char* name, StreamInfo* info) {
+    FileByteSource source;  // outlives the session, which only points to it
+    if (!source.Open(name)) return false;
+    DecoderSession session;
+    if (!session.OpenMpegStream(&source, formats::kSoundKeyByte)) return false;
+    const bool known = session.GetStreamInfo(info);
+    session.CloseMpegStream();
+    return known;
   }
 
  private:
@@ -116,17 +128,57 @@
   return h;
 }
 
-// The frames that tile the whole file; empty when a header is broken or bytes are left over.
-std::vector<RawHeader> WalkFrames(const std::vector<uint8_t>& bytes) {
-  std::vector<RawHeader> frames;
-  for (size_t at = 0; at < bytes.size();) {
+// What a walk over a file's frames finds, without a list of them.
+struct FrameWalk {
+  size_t count = 0;
+  RawHeader first;
+  size_t changedAt = 0;  // index of the first frame unlike frame 0; 0 when there is none
+  RawHeader changed;     // that frame's header
+};
+
+// What the frames of one file share; the padding, and with it the length, may vary.
+bool SameStream(const RawHeader& a, const RawHeader& b) {
+  return a.layer == b.layer && a.versionBits == b.versionBits && a.rateIndex == b.rateIndex &&
+         (a.mode == 3) == (b.mode == 3) && a.bitrateIndex == b.bitrateIndex;
+}
+
+// Walks the frames that tile the whole file; count 0 when a header is broken or bytes are left
+// over.
+FrameWalk WalkFrames(const std::vector<uint8_t>& bytes) {
+  FrameWalk walk;
+  for (size_t at = 0; at < bytes.size(); ++walk.count) {
     if (bytes.size() - at < 4) return {};
     const RawHeader h = ParseHeader(&bytes[at]);
     if (h.length <= 4 || bytes.size() - at < static_cast<size_t>(h.length)) return {};
-    frames.push_back(h);
+    if (walk.count == 0) {
+      walk.first = h;
+    } else if (walk.changedAt == 0 && !SameStream(h, walk.first)) {
+      walk.changedAt = walk.count;
+      walk.changed = h;
+    }
     at += static_cast<size_t>(h.length);
   }
-  return frames;
+  return walk;
+}
+
+// One channel's level: the sum of its samples' squares and the largest magnitude.
+struct ChannelLevel {
+  int64_t squares = 0;
+  int peak = 0;
+};
+
+// Measures every channels-th value from first on. In whole numbers, which may be summed in any
+// order: a square is at most 2^30, so the sum has room for billions of samples.
+ChannelLevel MeasureChannel(const int16_t* first, size_t samples, int channels) {
+  int64_t squares = 0;
+  int lowest = 0, highest = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    const int v = first[i * channels];
+    squares += v * v;
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+  return {squares, std::max(-lowest, highest)};
 }
 
 int SamplesPerFrame(const SoundCase& c) { return c.layer == 3 && c.version == 0 ? 576 : 1152; }
@@ -144,13 +196,16 @@
 TEST_F(SoundFilesTest, TheSetMixesLayersRatesAndChannels) {
   std::set<int> layers, versions, rates, channels;
   for (const SoundCase& c : kSounds) {
-    DecodedSoundInfo info;
-    ASSERT_EQ(DecodeWacToPcm(c.name, &info, 0), 1) << c.name;
+    StreamInfo info;
+    ASSERT_TRUE(ReadStreamInfo(c.name, &info)) << c.name;
+    EXPECT_EQ(info.layer, c.layer) << c.name;
+    EXPECT_EQ(info.version, c.version) << c.name;
+    EXPECT_EQ(info.sampleRate, c.rate) << c.name;
+    EXPECT_EQ(info.channels, c.channels) << c.name;
     layers.insert(info.layer);
     versions.insert(info.version);
     rates.insert(info.sampleRate);
     channels.insert(info.channels);
-    MemFree(info.pcm);
   }
   EXPECT_EQ(layers, (std::set<int>{2, 3}));
   EXPECT_EQ(versions, (std::set<int>{0, 1}));
@@ -160,8 +215,8 @@
 
 TEST_P(SoundFilesTest, DecodesWithTheKeyToSoundOfItsLength) {
   const SoundCase& c = GetParam();
-  const std::vector<RawHeader> frames = WalkFrames(Unkeyed(c.name));
-  ASSERT_FALSE(frames.empty());
+  const size_t frameCount = WalkFrames(Unkeyed(c.name)).count;
+  ASSERT_GT(frameCount, 0u);
   DecodedSoundInfo info;
   ASSERT_EQ(DecodeWacToPcm(c.name, &info, 0), 1);
   EXPECT_EQ(info.layer, c.layer);
@@ -171,7 +226,7 @@
   ASSERT_NE(info.pcm, nullptr);
 
   // Every frame decodes, and the block still ends in at least 128 zero bytes after them.
-  const size_t values = frames.size() * SamplesPerFrame(c) * c.channels;
+  const size_t values = frameCount * SamplesPerFrame(c) * c.channels;
   const double seconds = static_cast<double>(values / c.channels) / c.rate;
   EXPECT_GE(seconds, c.minSeconds);
   EXPECT_LE(seconds, c.maxSeconds);
@@ -181,14 +236,9 @@
 
   // Audible: a clear peak and an average level well above the dither; each channel carries sound.
   for (int ch = 0; ch < c.channels; ++ch) {
-    double sum = 0;
-    int peak = 0;
-    for (size_t i = ch; i < values; i += c.channels) {
-      sum += static_cast<double>(info.pcm[i]) * info.pcm[i];
-      peak = std::max(peak, std::abs(static_cast<int>(info.pcm[i])));
-    }
-    const double rms = std::sqrt(sum / (values / c.channels));
-    EXPECT_GT(peak, 8000) << "channel " << ch;
+    const ChannelLevel level = MeasureChannel(info.pcm + ch, values / c.channels, c.channels);
+    const double rms = std::sqrt(static_cast<double>(level.squares) / (values / c.channels));
+    EXPECT_GT(level.peak, 8000) << "channel " << ch;
     EXPECT_GT(rms, 300.0) << "channel " << ch;
   }
 
@@ -206,20 +256,22 @@
   const std::vector<uint8_t> bytes = Unkeyed(c.name);
   ASSERT_GT(bytes.size(), 4u);
   // Nothing but frames, to the last byte: no leading or trailing tag.
-  const std::vector<RawHeader> frames = WalkFrames(bytes);
-  ASSERT_FALSE(frames.empty());
-
-  const RawHeader& first = frames[0];
+  const FrameWalk walk = WalkFrames(bytes);
+  ASSERT_GT(walk.count, 0u);
+
+  const RawHeader& first = walk.first;
   EXPECT_EQ(first.layer, c.layer);
   EXPECT_EQ(first.versionBits, c.version == 1 ? 3 : 2);  // never the unofficial lowest rates
   EXPECT_EQ(first.mode == 3 ? 1 : 2, c.channels);
-  for (const RawHeader& h : frames) {
-    EXPECT_EQ(h.layer, first.layer);
-    EXPECT_EQ(h.versionBits, first.versionBits);
-    EXPECT_EQ(h.rateIndex, first.rateIndex);
-    EXPECT_EQ(h.mode == 3, first.mode == 3);
-    EXPECT_EQ(h.bitrateIndex, first.bitrateIndex);  // constant bitrate
-    if (::testing::Test::HasFailure()) break;
+  // Every later frame is like the first; the walk compared them, here the first other one is told.
+  EXPECT_EQ(walk.changedAt, 0u) << "a frame differs from the first";
+  if (walk.changedAt != 0) {
+    const RawHeader& h = walk.changed;
+    EXPECT_EQ(h.layer, first.layer) << "frame " << walk.changedAt;
+    EXPECT_EQ(h.versionBits, first.versionBits) << "frame " << walk.changedAt;
+    EXPECT_EQ(h.rateIndex, first.rateIndex) << "frame " << walk.changedAt;
+    EXPECT_EQ(h.mode == 3, first.mode == 3) << "frame " << walk.changedAt;
+    EXPECT_EQ(h.bitrateIndex, first.bitrateIndex) << "frame " << walk.changedAt;  // constant bitrate
   }
 
   // The first frame is sound, not an encoder's information frame, and needs no earlier bytes.
